Dropping a folder on the window should work the way naming one for the slideshow does. Today the dropped folder is handed to the viewer as if it were a picture, so none of its JPEG files appear.

A dropped folder should stand for its .jpg and .jpeg files, shown next in byte order of their names. In a single run, the keys should then page through them, with quit ending the show. A dropped folder without such files should fail with a line saying so. A folder that becomes unreadable partway through listing must not abort the show.

The need comes from an asymmetry between names and drops. show_files asks std::filesystem::is_directory about each name and expands a folder through add_folder, but the loop in run_show takes files[i] as it stands and appends it to the viewer's arguments. A path taken from take_dropped_file never goes through show_files, and main also passes a name dropped on a single run straight to run_show as a one-element list. The viewer therefore receives the folder's path as a picture name, and since it adds ".jpg" to a name without an extension, it looks for a file that usually does not exist.

Take a slideshow of a.jpg and b.jpg, with /pics/holiday dropped while a.jpg is on the screen. The folder holds sea.jpg, Boat.JPG and notes.txt. Under the present lines the next turn has files[i] equal to "/pics/holiday", so the viewer gets that path and neither picture is shown. What I want is that at this turn the list becomes a.jpg, /pics/holiday/Boat.JPG, /pics/holiday/sea.jpg, b.jpg. Boat.JPG comes first because std::sort compares bytes and an upper-case B sorts before a lower-case s.

I could expand the path where the drop is taken, but that would miss the single run, where the folder arrives in the files argument. Expanding in main as well would put the same rule in two places. Both routes meet at the top of the loop, just before the arguments are built, so I open the folder there, when its turn comes. open_folder replaces the name at files[i] with the folder's pictures and returns true; otherwise it leaves the list alone. The index does not move, so the first picture of the folder is run in that same turn. Names that show_files already expanded are regular files when listed, so for them the extra work is one directory check per turn.

Calling show_files from open_folder would also work, but it takes a list and returns a list, and I still need to know whether the name was a folder. Using add_folder directly keeps the ordering and the extension rule identical to those for a named folder. The directory check moves into a small is_folder helper, because show_files, open_folder and the failure case all ask the same question.

The single run needs more than the expansion. The line testing options.slideshow breaks out after one file, so a folder dropped there would show only its first picture. I introduce a local paged, which starts as options.slideshow and becomes true once a folder is opened. When it is true, the loop goes on to the existing switch, where quit returns 0 before the last file and highest on it, and previous steps back. A single run given an ordinary file keeps paged false and still ends after that file.

The wait condition has to follow the same variable. In a slideshow, a run that had no key wait of its own, because of -i0 or a failure, waits in the loop. If that stayed tied to options.slideshow, a broken file in a folder dropped on a single run would flash past without a key. With paged it waits through read_key(show_wait(options)) as a slideshow does. I leave options itself alone, because the observer holds a reference to it and changing the mode halfway could affect other code.

A folder with no matching files needs a decision. If I removed its name from the list, the drop would have no visible effect, and a single run would end with 0 as though it had succeeded. I leave the name in place so that its run normally fails with the viewer's exit code, as today. After a non-zero code, files[i] can still be a folder only if open_folder found no pictures in it, so in that case I pass the observer a line saying that none were found. I do this only when the run left no explanation of its own. The observer probably records that line, as it does for the run, so that the existing caption shows it; this is worth checking in explain.

The wording says the files were not found, not that the folder is empty. add_folder ignores the error from opening the directory, so a folder without read permission also produces an empty list, and the sentence has to be true for both. If the viewer does find a matching picture beside an empty folder, the code is 0 and no such line appears.

There is also a hazard in add_folder. The constructor of directory_iterator gets an error_code, but the range-for advances with operator++, which throws filesystem_error when reading fails. Once folders are opened in the middle of a show, a card pulled out at the wrong moment could unwind the whole loop. Calling increment(error) reports the failure through the code and leaves the iterator at the end, so the names read up to then are kept and sorted. For a folder that reads cleanly, the result is the same list.

Tests should pin down that show_files still gives a folder's pictures in byte order and leaves a plain name such as "named.jpg" untouched. For run_show, the useful case is a one-element list holding a folder with two pictures and options.slideshow false: both pictures should be run, and a quit key on the first should give 0. A second case is a folder containing only a text file, which should end with the viewer's failure code and the new explanation.

@@ -28,10 +28,15 @@
 void add_folder(const std::string& folder, std::vector<std::string>& out) {
   std::vector<std::string> found;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+  // Stepped by hand: a range-for throws when the folder cannot be read to its
+  // end (a card pulled out), which would abort a show that is going on. The
+  // names read until then are kept.
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(error)) {
     std::error_code kind_error;
-    if (!entry.is_regular_file(kind_error)) continue;
-    const std::string name = entry.path().filename().string();
+    if (!entry->is_regular_file(kind_error)) continue;
+    const std::string name = entry->path().filename().string();
     if (is_jpeg_name(name)) found.push_back(name);
   }
   std::sort(found.begin(), found.end());
@@ -39,13 +44,32 @@
   for (const std::string& name : found) out.push_back(prefix + name);
 }
 
+bool is_folder(const std::string& name) {
+  std::error_code error;
+  return std::filesystem::is_directory(name, error);
+}
+
+// Puts the pictures of the folder named at files[at] in the place of its
+// name, and tells whether it did. A file stays as it is, and so does a folder
+// in which no pictures are found: its run then fails, where taking the name
+// out would leave the drop without any answer.
+bool open_folder(std::vector<std::string>& files, size_t at) {
+  const std::string name = files[at];
+  if (!is_folder(name)) return false;
+  std::vector<std::string> pictures;
+  add_folder(name, pictures);
+  if (pictures.empty()) return false;
+  const auto place = files.erase(files.begin() + static_cast<long>(at));
+  files.insert(place, pictures.begin(), pictures.end());
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> show_files(const std::vector<std::string>& names) {
   std::vector<std::string> out;
   for (const std::string& name : names) {
-    std::error_code error;
-    if (std::filesystem::is_directory(name, error)) add_folder(name, out);
+    if (is_folder(name)) add_folder(name, out);
     else out.push_back(name);
   }
   return out;
@@ -55,7 +79,13 @@
              std::vector<std::string> files, bool first) {
   int highest = 0;
   PictureRun shown;  // the run on the screen, kept until the next is shown
+  // Whether the keys page through the files: in a slideshow, and in a single
+  // run from the moment a folder dropped on its window is opened.
+  bool paged = options.slideshow;
   for (size_t i = 0; i < files.size();) {
+    // A dropped folder is opened when its turn comes, whether it was dropped
+    // during this show or handed in by the caller.
+    if (open_folder(files, i)) paged = true;
     std::vector<std::string> arguments = viewer_options;
     arguments.push_back(files[i]);
     observer.start_run();
@@ -68,11 +98,16 @@
     const auto ended = [&observer] { return observer.broke() || break_requested() || ending_signal() != 0; };
     if (ended()) return 0;  // Ctrl-C, the window closed, SIGTERM, SIGHUP
     if (shown.run != nullptr) name_window(*shown.run);
+    // Still a folder here: open_folder found no pictures in it.
+    if (code != 0 && observer.explanation().empty() && is_folder(files[i])) {
+      observer.explain("no .jpg or .jpeg files found in the folder");
+    }
     if (code != 0 && !observer.explanation().empty()) caption_window("taviren: " + observer.explanation());
-    // The run's own key wait decides; in a slideshow a run that had none
-    // (-i0, a failure) waits here, the screen as it left it.
+    // The run's own key wait decides; where the keys page through the files,
+    // a run that had none (-i0, a failure) waits here, the screen as it left
+    // it.
     ShowKey key = observer.final_key();
-    if (options.slideshow && !observer.waited()) key = read_key(show_wait(options));
+    if (paged && !observer.waited()) key = read_key(show_wait(options));
     if (ended()) return 0;
     const std::string dropped = take_dropped_file();
     if (!dropped.empty()) {
@@ -80,7 +115,7 @@
       ++i;
       continue;
     }
-    if (!options.slideshow) break;  // the one file's key ends it
+    if (!paged) break;  // the one file's key ends it
     switch (key) {
       case ShowKey::quit: return i + 1 < files.size() ? 0 : highest;
       case ShowKey::previous: i = i > 0 ? i - 1 : 0; break;
